The scripted module's departure, daily and shutdown routines in the runtime test fixture are the same code three times over. Its log-on and log-off hooks are defined well away from the check that makes their unguarded calls safe. The short event lines also spell out the same opening of word, channel and user in seven places, and an unreachable return follows the switch. Please remove this repetition, so that a change to a routine or to the line format is made once. The notes in the call list and the transcript lines must stay exactly as they are.

The routines run_slot6, run_slot7 and run_slot9 have one body between them: note the routine's name, then call the script's function if it is set. Only the name and the member of the_script differ. Each routine is then mentioned once more in scripted_init, where its address goes into the descriptor. To see what slot 7 does, I have to read two places, and a change to how a slot behaves has to be repeated three times.

I want one helper, run_slot, that takes the routine's name and the script's function and holds that body. The descriptor needs plain function pointers without arguments, so something still has to bind the name and the member for each slot. A lambda without captures does that, because it converts to void_routine, and the_script has static storage and needs no capture. The assignment of descriptor.slot6 then says everything that is particular to slot 6.

I considered a template over a pointer to member of script, which would also produce plain functions. It would still need the name as a second piece of information, since "slot6" cannot be derived from the member. That is more machinery than three one-line lambdas. A macro could produce both from one token, but it would be harder to read than the code it replaces.

run_slot1 stays as it is. It returns an int16_t and falls back to 0 when the script sets nothing, so it does not fit a helper for routines that return void. Making the helper generic over the return type for a single extra user would cost more than it saves.

The two hooks look like further candidates for run_slot, but they differ in one respect: they call the script's function without testing it. That is deliberate, because scripted_init adds a hook only when the script sets it. If an empty hook were ever called, std::function would throw std::bad_function_call, whereas run_slot would quietly do nothing. I do not want to hide such a mismatch behind a refactoring, so the hooks keep their unconditional call. What I do change is where they are written: as lambdas directly under the if that guards them. The comment about the missing test then stands beside the condition it relies on.

The second repetition is in shown. The cases for logon, refused, output, hangup, logoff and lost, and the default, each format a word, e.channel and e.user with blanks between them, and four of them go on with something more. A helper, channel_line, can build that common opening, and each case appends only its own ending. The cases for load, audit, daily and shutdown do not have this shape, so they do not use it.

The results have to be identical to the character, because tests compare transcript() with literal strings. Take a refused event with channel 2, user ALICE and by set to host. Today the format "refused {} {} by {}" gives "refused 2 ALICE by host". With the helper, channel_line gives "refused 2 ALICE", and appending " by " and e.by gives the same text. A logon event with channel 1 and user ALICE gives "logon 1 ALICE" both ways, with no trailing blank, since the helper adds nothing after the user.

The default case needs a little more care, because its first word is the type's number rather than a literal. If channel_line takes a std::string, std::to_string(int(e.type)) supplies the same decimal digits that fmt prints for the int. For a type numbered 10 with channel 1, an empty user and the address "x", the present format gives "10 1  x", with two blanks where the user would be. The helper yields "10 1 " and the appended blank and address complete the same text. The empty field therefore stays visible as it is now.

The return of "?" after the switch can never run. Each case returns, and the default returns for any value without a case, so control does not reach the end of the switch. It suggests a fallback that does not exist, since the numbered form is the real fallback. Removing it should cause no warning about a missing return, because the default covers the remaining paths.

On the test side, the names passed to note are what matters most, since a slip such as "slot7" under slot 9 would compile without complaint. The called list should still show "slot6 ALICE" for a departure with ALICE served, and "logon_hook" and "logoff_hook" with the user served at the time. An unset slot should still be noted and do nothing else. Existing tests already compare lines such as "logoff 1 ALICE" and "refused 2 ALICE by host", so they pin the common opening. The signatures in the fixture's header are untouched, so the tests that use it need no change.

@@ -36,27 +36,11 @@
     note("slot1");
     return the_script.slot1 ? the_script.slot1() : 0;
 }
-void run_slot6() {
-    note("slot6");
-    if (the_script.slot6) the_script.slot6();
-}
-void run_slot7() {
-    note("slot7");
-    if (the_script.slot7) the_script.slot7();
-}
-void run_slot9() {
-    note("slot9");
-    if (the_script.slot9) the_script.slot9();
-}
-// Neither hook tests for an empty function, because scripted_init adds it only when the script
-// sets it.
-void run_logon_hook() {
-    note("logon_hook");
-    the_script.logon_hook();
-}
-void run_logoff_hook() {
-    note("logoff_hook");
-    the_script.logoff_hook();
+// The slots that return nothing are registered whether or not the script sets them; an unset one
+// is noted and does nothing more.
+void run_slot(const char* routine, const std::function<void()>& part) {
+    note(routine);
+    if (part) part();
 }
 // The earlier vector is asked first, and a zero from it is the answer without the script being
 // called; otherwise the script's own result stands.
@@ -70,12 +54,21 @@
     std::strcpy(descriptor.display_name, "Scripted Module");
     descriptor.slot1 = run_slot1;
     descriptor.slot3 = host_default_routine;
-    descriptor.slot6 = run_slot6;
-    descriptor.slot7 = run_slot7;
-    descriptor.slot9 = run_slot9;
+    descriptor.slot6 = [] { run_slot("slot6", the_script.slot6); };
+    descriptor.slot7 = [] { run_slot("slot7", the_script.slot7); };
+    descriptor.slot9 = [] { run_slot("slot9", the_script.slot9); };
     host_register(&descriptor);
-    if (the_script.logon_hook) add_logon_hook(run_logon_hook);
-    if (the_script.logoff_hook) add_logoff_hook(run_logoff_hook);
+    // A hook is added only when the script sets it, so neither tests for an empty function.
+    if (the_script.logon_hook)
+        add_logon_hook([] {
+            note("logon_hook");
+            the_script.logon_hook();
+        });
+    if (the_script.logoff_hook)
+        add_logoff_hook([] {
+            note("logoff_hook");
+            the_script.logoff_hook();
+        });
     if (the_script.vector) {
         // The old vector must be saved before it is replaced, or run_vector would call itself
         // without end.
@@ -86,24 +79,28 @@
     if (the_script.init) the_script.init();
 }
 
+// The common opening of the lines about a caller at a channel, such as "logon 1 ALICE".
+std::string channel_line(const std::string& word, const wgs::event& e) {
+    return fmt::format("{} {} {}", word, e.channel, e.user);
+}
+
 std::string shown(const wgs::event& e) {
     using wgs::event_type;
     switch (e.type) {
     case event_type::load: return fmt::format("load {} {}", e.module, e.name);
-    case event_type::logon: return fmt::format("logon {} {}", e.channel, e.user);
-    case event_type::refused: return fmt::format("refused {} {} by {}", e.channel, e.user, e.by);
-    case event_type::output: return fmt::format("output {} {} {}", e.channel, e.user, e.text);
-    case event_type::hangup: return fmt::format("hangup {} {}", e.channel, e.user);
-    case event_type::logoff: return fmt::format("logoff {} {}", e.channel, e.user);
+    case event_type::logon: return channel_line("logon", e);
+    case event_type::refused: return channel_line("refused", e) + " by " + e.by;
+    case event_type::output: return channel_line("output", e) + " " + e.text;
+    case event_type::hangup: return channel_line("hangup", e);
+    case event_type::logoff: return channel_line("logoff", e);
     case event_type::audit: return fmt::format("audit {} | {}", e.title, e.detail);
     case event_type::daily: return "daily";
     case event_type::shutdown: return "shutdown";
-    case event_type::lost: return fmt::format("lost {} {} {}", e.channel, e.user, e.why);
+    case event_type::lost: return channel_line("lost", e) + " " + e.why;
     // A type without a short form of its own shows its number, so it still appears in a
     // transcript.
-    default: return fmt::format("{} {} {} {}", int(e.type), e.channel, e.user, e.address);
+    default: return channel_line(std::to_string(int(e.type)), e) + " " + e.address;
     }
-    return "?";
 }
 
 }  // namespace
